The shutdown test promises that the dashboard closes while everything it uses is still there, but it looks only after `shutDown` has returned. A shutdown that freed a service first and closed the screens later could still pass.

Please make the test fail when the LAN server, the sync service or the pairing service goes before the screens, or before the computer is marked offline. Also cover leaving while nobody is paired: the screens should still go before those three services, and no device document should be marked offline. The order matters because closing screens still use the services.

The present shutdown case signs in as `u-exit`, shows a `DashboardScreenState`, calls `shutDown` and then inspects what is left. It checks that the view has no `BrevantaDesktopApp` child, that the tracked service pointers are null, and that `documents->writes` holds an offline write for `users/u-exit/devices/desktop`. All three are facts about the end state. The comment above the case speaks about order, and none of these checks observes order.

Suppose `shutDown` freed `HttpServerService` first, closed the dashboard next and freed the other services last. Afterwards the root is gone, every pointer is null, and the offline write is in the list if the dashboard closed without crashing. The present checks all pass. That is the regression the comment is meant to exclude, so the evidence has to be collected while the shutdown is running.

The simplest observation point is `QObject::destroyed`. The root and the three services are all `QObject` subclasses, so the fixture can connect to each and append an entry when it goes. The lambda uses the test object as its context and captures only the test object and a name, so it never touches the object being destroyed. `QPointer` cannot replace this, because it tells me that an object is gone but not when it went relative to another.

Each entry also needs to say whether the offline mark existed at that moment. I therefore store a name together with the offline marks written so far. In the good order, the first entry is `screens` with any list, and the three later entries each contain `users/u-exit/devices/desktop`. In the bad order above, the first entry is `LAN server`, so the comparison with `screens` fails. If the screens go first but the mark is written only after a service has gone, that service's entry lacks the path and the check names the service.

I deliberately do not check the marks stored with the `screens` entry. The contract of `shutDown` lets the loop run on after the screens close, so that work they started can end before the services are freed. A mark written during that interval is legitimate, and demanding it at the instant the root is destroyed would be stricter than the contract. I also leave the relative order of the three services unasserted, since I would have to check the sequence in `createServices` before fixing it in a test.

The search for offline writes now has two users, the recorder and the final checks, so it belongs in a fixture function. The present lambda calls `write.fields.at` for `status`, which throws when the field is missing, although only for a write to the one path it looks for. The shared function accepts any path ending in `/devices/desktop`, so it uses `find` and skips a document without that field. A presence write that carries only an address is then ignored instead of throwing inside a `destroyed` handler. The paired case still requires the exact `u-exit` path, so the existing check on the mark keeps its strength.

The unpaired case is a separate road worth pinning. Someone can start the program and leave before pairing a phone, and then there is no account whose device document could be marked. With no stored `paired_uid` and no user in the fake account service, `isPaired()` should be false, and the case asserts that first so that it cannot quietly test something else. After `shutDown` it expects four entries with `screens` first, and an empty list of offline marks. An offline write to a path with an empty account, such as `users//devices/desktop`, would still end in `/devices/desktop` and make the comparison fail.

I considered a data-driven version of the existing case. The two situations differ in the preparation, in the screen shown and in the expected marks, so most of the body would sit behind conditions. A second short case reads better. It leaves the program on whatever first screen `runApp` gives it, rather than forcing a dashboard that belongs to a paired account.

The recorded list lives in the fixture, and Qt Test reuses one fixture object for all its cases. It therefore has to be emptied in `init()`, next to `Platform::reset()`. Without that, the unpaired case would begin with the four entries of the paired one and its count would be 8 instead of 4. The count check comes before any use of `first()`, so an empty list gives a readable failure rather than an assertion inside `QList`.

The existing checks on the null pointers and the missing root stay in place, because they state the end result directly. The comment above the paired case should also say what is now enforced: no service goes before the screens have closed and the mark is written. Both cases rely on `shutDown` as its contract describes it, so the program itself needs no change.

@@ -30,9 +30,42 @@
     std::shared_ptr<FakeDocumentStore> documents;
     std::shared_ptr<FakeTrayIcon> tray;
 
+    // An object the shutdown destroyed, with the offline marks written by then.
+    struct Departure {
+        QString name;
+        QStringList offlineMarks;
+    };
+    QList<Departure> departures; // in the order the objects went
+
+    // The paths of the device documents marked offline so far.
+    QStringList offlineMarks() const {
+        QStringList paths;
+        const QList<FakeDocumentStore::Write> &writes = documents->writes;
+        for (const FakeDocumentStore::Write &write : writes) {
+            if (!write.path.endsWith(QLatin1String("/devices/desktop")))
+                continue;
+            const auto status = write.fields.find(QStringLiteral("status"));
+            if (status != write.fields.end() && status->second.toString() == QLatin1String("offline"))
+                paths << write.path;
+        }
+        return paths;
+    }
+
+    void recordDeparture(QObject &object, const QString &name) {
+        connect(&object, &QObject::destroyed, this, [this, name] { departures << Departure{name, offlineMarks()}; });
+    }
+
+    void watchDepartures(app::BrevantaDesktopApp &root) {
+        recordDeparture(root, QStringLiteral("screens"));
+        recordDeparture(app::HttpServerService::instance(), QStringLiteral("LAN server"));
+        recordDeparture(app::DesktopSyncService::instance(), QStringLiteral("sync"));
+        recordDeparture(app::PairingService::instance(), QStringLiteral("pairing"));
+    }
+
 private slots:
     void init() {
         Platform::reset();
+        departures.clear();
         preferences = std::make_shared<FakePreferences>();
         account = std::make_shared<FakeAccountService>();
         documents = std::make_shared<FakeDocumentStore>();
@@ -47,7 +80,7 @@
     }
 
     // The dashboard closes while everything it uses is there (its offline mark is written),
-    // and then every service goes.
+    // and then every service goes: none before the screens have closed and the mark is written.
     void shutDownClosesTheScreensBeforeTheServices() {
         preferences->values["paired_uid"] = QStringLiteral("u-exit");
         account->user = platform::CloudUser{QStringLiteral("u-exit"), {}, {}, {}};
@@ -57,17 +90,34 @@
         QQuickView view;
         app::registerQmlTypes(view);
         app::BrevantaDesktopApp *root = app::runApp(view);
+        watchDepartures(*root);
         root->navigator()->replace(new app::DashboardScreenState(*root->navigator(), 0, false));
 
         app::shutDown(view, std::chrono::milliseconds(2000));
         QVERIFY(!view.findChild<app::BrevantaDesktopApp *>());
         for (const QPointer<QObject> &service : services)
             QVERIFY(!service);
-        const bool markedOffline = std::any_of(documents->writes.cbegin(), documents->writes.cend(), [](const auto &write) {
-            return write.path == QLatin1String("users/u-exit/devices/desktop") &&
-                   write.fields.at(QStringLiteral("status")).toString() == QLatin1String("offline");
-        });
-        QVERIFY(markedOffline);
+        const QString device = QStringLiteral("users/u-exit/devices/desktop");
+        QVERIFY(offlineMarks().contains(device));
+        QCOMPARE(departures.size(), qsizetype(4));
+        QCOMPARE(departures.first().name, QStringLiteral("screens"));
+        for (qsizetype i = 1; i < departures.size(); ++i)
+            QVERIFY2(departures.at(i).offlineMarks.contains(device), qPrintable(departures.at(i).name));
+    }
+
+    // With nobody paired the order is the same, but there is no device document to mark.
+    void shutDownWithNobodyPairedMarksNoDevice() {
+        app::createServices();
+        QVERIFY(!app::PairingService::instance().isPaired());
+        QQuickView view;
+        app::registerQmlTypes(view);
+        watchDepartures(*app::runApp(view));
+
+        app::shutDown(view, std::chrono::milliseconds(2000));
+        QVERIFY(!view.findChild<app::BrevantaDesktopApp *>());
+        QCOMPARE(departures.size(), qsizetype(4));
+        QCOMPARE(departures.first().name, QStringLiteral("screens"));
+        QCOMPARE(offlineMarks(), QStringList());
     }
 
     // The desktop session's quit (or any quit request) does not end the loop where it is: the
